A replace that is noted in the journal folder and then killed can leave its temporary replacement beside the user's file for good. The sweep drops a stale note even when the replacement it leads to is still too young, still held by a writer, or could not be removed. A new process that gets the same process id can also overwrite a note that is still needed. A note should stay until a sweep finds no replacement left beside its file, and no new note should destroy an older one. Otherwise nothing ever leads back to that file.

The journal exists for one situation: a process is killed while it replaces a file in a folder of the user's choice, and the note is what leads a later start back to the replacement left there. The note therefore has to live at least as long as the replacement can. The present code breaks that in two places, once when a note is swept and once when a new note is written.

The first place is the loop in SweepReplaceJournal. It skips a note that is not yet stale, reads the target path from any other note, calls RemoveStaleReplaceFilesOf(target), and then calls QFile::remove on the note unconditionally. RemoveStaleReplaceFilesOf passes over a replacement when IsStale says no or when RemoveAbandonedReplaceFile returns false. It returns only the paths it removed, so the loop cannot tell "nothing was there" from "something was there and stayed". In both cases the note goes.

The age test makes this easy to reach, because the note and the replacement age separately. The note is written once when the replace begins, while the replacement's modification time moves with every write to it. Suppose a note for /data/plan.ini is written at 10:00:00, /data/plan.ini.Ab12Cd is last written at 10:04:50, and the process is killed then. The program starts again at 10:05:10. With kStaleReplaceAgeSeconds at 60, the note is 310 seconds old and stale, while the replacement is 20 seconds old and is not.

Under the present lines that start removes nothing beside plan.ini and still deletes the note. A start at 10:30:00 finds no note, so /data/plan.ini.Ab12Cd stays unless some other sweep happens to cover it. Under the new lines the start at 10:05:10 sees that a replacement is left and keeps the note. The start at 10:30:00 reads it again, removes the replacement, returns its path and then removes the note.

The same loss occurs with a second window. If one window is in a long save, its replacement is locked, and a window started after more than 60 seconds finds a stale note. RemoveAbandonedReplaceFile rightly leaves the held file alone, but the note of the running save is deleted. If that save is killed afterwards, its replacement has no note any more. Keeping the note while the replacement is held covers this as well, and a save that ends normally still removes its own note in ~TReplaceNote.

The second place is the TReplaceNote constructor. It builds the name from the process id and a counter that starts at zero in each process, and opens it with QIODevice::WriteOnly, which truncates an existing file. Process ids are reused, and in a sandbox with its own small id range they can repeat quickly. If process 4211 is killed during its first save and leaves 4211-1.replacing, a later process 4211 truncates that note on its own first save and writes its own target into it. The older target is lost, and the destructor then removes the file altogether. Since notes can now outlive several starts, this collision matters more than before, so both places belong to the same change.

For the sweep I need a result that carries both facts. I put the loop of RemoveStaleReplaceFilesOf into an internal function, SweepReplacementsOf, which returns the removed paths together with a flag called Left. RemoveStaleReplaceFilesOf becomes a call that hands back the removed paths, so its signature and its result stay the same. CipherContainer.cpp calls it and discards the result, and the existing test compares the returned list; both get what they get today.

Another way would be to let SweepReplaceJournal list the target's folder a second time after RemoveStaleReplaceFilesOf and look for matching names. That needs no struct, but it repeats the listing, its filters and the name test in a second loop, and the two could drift apart. The one loop already knows for each entry whether it was removed, so it should say so.

Locking the note itself with HoldReplaceFile is also tempting, because a sweep could then tell a running save's note from an abandoned one. It would not solve the first example, though, where the process is already dead and the lock is gone while the replacement is still young. It would also need an open handle for the lifetime of TReplaceNote, whose only member is FNote, and the class is declared in the header. What decides whether a note is still needed is the replacement, so I test for that.

One case inside the loop needs care. Between the folder listing and the attempt to remove an entry, a writer may finish and rename its replacement over the target, or another window's sweep may remove it first. RemoveAbandonedReplaceFile then returns false although nothing is left. I therefore set Left only if QFileInfo::exists(path) still finds the file. A wrong answer here would only postpone the removal of the note, but the check is cheap and runs only for matching names that were not removed.

A note whose replacement can never be removed, for instance in a folder that has become read-only, now stays and is tried again at each sweep. I accept that: the cost is one small file and one folder listing, and the replacement does go once the folder is writable again. A note that cannot be opened, that holds no absolute path, or whose target has no replacement beside it is removed as it is now. That includes a torn note that names only a part of the path, so such notes do not pile up.

For the constructor I open with QIODevice::NewOnly, which fails when the name is taken, and move on to the next counter value as long as the failure is due to an existing file. Calling QFile::exists before a plain open would leave a gap between the test and the open. The loop ends because the counter rises until it meets a free name, and any other failure, such as a folder that cannot be written to, leaves the loop and returns without a note as before. With 4211-1.replacing already there, the new process writes 4211-2.replacing and the old note keeps its text. FNote has to take file.fileName(), since the name is settled only once the open succeeds.

The form of the name and the content of a note do not change, so notes left by a process running the present code are still read. At startup TfrmMain.cpp sets the journal folder and calls SweepReplaceJournal without using its result, so it needs no adjustment. The header's comment says that the sweep removes the stale notes; that will be a little too broad, and it deserves a more exact wording when the header is next touched.

Tests should pin down the sequence rather than single calls. A stale note with a young replacement should leave both in place, and after the replacement's modification time is set back, a second sweep should return its path and remove both. The same should be checked with a stale replacement that is held through HoldReplaceFile and then closed. A stale note with no replacement beside its file should still go at the first sweep. For the constructor, a test can create notes under this process's id with the next few numbers, construct a TReplaceNote, and check that their contents are unchanged both while it lives and after it is destroyed.

@@ -75,6 +75,46 @@
 
 const QString kNoteSuffix = QStringLiteral(".replacing");
 
+// The path of this process's note with the given number.
+QString NotePath(const QString& folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("%1-%2%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(number)
+                                     .arg(kNoteSuffix));
+}
+
+// What a sweep for the replacements of one file came to.
+struct TSweepOutcome {
+    // The paths of the replacements removed.
+    QStringList Removed;
+    // True when a replacement is still there for a later sweep: it is too
+    // young, its writer holds it, or it could not be removed.
+    bool Left = false;
+};
+
+TSweepOutcome SweepReplacementsOf(const QString& targetPath)
+{
+    TSweepOutcome outcome;
+    const QFileInfo target(targetPath);
+    if (target.fileName().isEmpty())
+        return outcome;
+    const QDir dir = target.absoluteDir();
+    // No name filter: a file name with "[" or "]" would be read as a pattern.
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (!IsReplaceFileOf(info.fileName(), target.fileName()))
+            continue;
+        const QString path = info.absoluteFilePath();
+        // One that is gone by now was renamed over its file, or removed by
+        // another sweep, since the folder was listed.
+        if (IsStale(info) && RemoveAbandonedReplaceFile(path))
+            outcome.Removed << path;
+        else if (QFileInfo::exists(path))
+            outcome.Left = true;
+    }
+    return outcome;
+}
+
 } // namespace
 
 void SetReplaceJournalFolder(const QString& folder)
@@ -102,19 +142,7 @@
 
 QStringList RemoveStaleReplaceFilesOf(const QString& targetPath)
 {
-    QStringList removed;
-    const QFileInfo target(targetPath);
-    if (target.fileName().isEmpty())
-        return removed;
-    const QDir dir = target.absoluteDir();
-    // No name filter: a file name with "[" or "]" would be read as a pattern.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (!IsReplaceFileOf(info.fileName(), target.fileName()) || !IsStale(info))
-            continue;
-        if (RemoveAbandonedReplaceFile(info.absoluteFilePath()))
-            removed << info.absoluteFilePath();
-    }
-    return removed;
+    return SweepReplacementsOf(targetPath).Removed;
 }
 
 TReplaceNote::TReplaceNote(const QString& targetPath)
@@ -123,18 +151,19 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
     static std::atomic<int> counter{0};
-    const QString note = QDir(folder).filePath(QStringLiteral("%1-%2%3")
-                                                   .arg(QCoreApplication::applicationPid())
-                                                   .arg(++counter)
-                                                   .arg(kNoteSuffix));
+    // Process ids are used again: a note of the same name may be left from an
+    // earlier process and still be needed, so a taken name is passed over.
+    QFile file;
+    do {
+        file.setFileName(NotePath(folder, ++counter));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+    if (!file.isOpen())
+        return;
     // A note torn by a stop names at worst a part of the path, whose
     // replacements are then looked for in vain.
-    QFile file(note);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
     const QByteArray path = QFileInfo(targetPath).absoluteFilePath().toUtf8();
     if (file.write(path) == path.size() && file.flush())
-        FNote = note;
+        FNote = file.fileName();
     else
         file.remove();
 }
@@ -156,14 +185,21 @@
         // A note still young may belong to a save running in another window.
         if (!IsStale(info))
             continue;
+        bool left = false;
         QFile file(info.absoluteFilePath());
         if (file.open(QIODevice::ReadOnly)) {
             const QString target = QString::fromUtf8(file.read(4096));
             file.close();
-            if (QFileInfo(target).isAbsolute())
-                removed << RemoveStaleReplaceFilesOf(target);
+            if (QFileInfo(target).isAbsolute()) {
+                const TSweepOutcome outcome = SweepReplacementsOf(target);
+                removed << outcome.Removed;
+                left = outcome.Left;
+            }
         }
-        QFile::remove(info.absoluteFilePath());
+        // Only the note leads back to a replacement in a folder of the user's
+        // choice: it stays for the next sweep while one is left there.
+        if (!left)
+            QFile::remove(info.absoluteFilePath());
     }
     return removed;
 }
